The index check reports stray record numbers badly. Every record behind the table's last one and every repeated record takes its own line, so such records alone can fill the capped list and push out other faults. Missing records are only counted, with the first one named, even when part of the tree was unreadable.

Give each of these three kinds one line that names the records as ranges, shortened when there are many. The missing line should mention unread tree parts. Repeated records may move behind the page and free-list faults and should no longer cut the walk short. Wording for a single record stays.

The check knows three faults that concern record numbers rather than pages: a record that appears more than once, a record behind the last one of the table, and a record that is absent. Today they are reported in three different ways, and two of them scale badly with the amount of damage.

Repeats are found in `visit()`, where a failed insert into `records_` adds one line at once. A record that appears three times therefore produces two identical lines. Records behind the end are found in `check()`, again with one `add()` per record. Missing records get a single line, but it holds only a count and the first number.

The cost comes from `kMaxFaults`, which is 50. The table tool passes the table's record count as `expectedRecords`, so an index that was not rebuilt after its table became shorter is a natural input. Suppose `expectedRecords` is 100 and the tree holds records 1 to 180. The loop calls `add()` 80 times, keeps 50 lines and drops 30. If records are missing as well, that line comes after the loop and is lost. The 50 lines that survive also follow the iteration order of an `unordered_set`, so they are an arbitrary selection.

Repeats do further harm because they are added during the walk. `walk()` returns at once when the list is full, so 50 repeated records stop the descent, and damaged pages further along in key order are not looked at. One kind of fault can hide another that matters more for the diagnosis.

The common cause is that the record numbers are judged one at a time. All three kinds are statements about the whole set of numbers, and they can be made together once the walk is over. So `visit()` should only collect the number, and a new `checkRecords()` should do the judging afterwards, with one line for each kind.

For collecting I replace the hash set with a plain `std::vector<uint32_t>` and sort it in `checkRecords()`. After sorting, repeats are neighbours, gaps are jumps between neighbours, and everything behind the end sits at the tail. One pass answers all three questions in ascending order, which makes the output deterministic. Keeping the set and sorting only the surplus numbers would fix the order, but it would still need a separate lookup for each expected record. `pages_` remains a set, because the walk needs its answer immediately to stop a cycle.

The alternative of raising `kMaxFaults` does not help, since a large table simply fills a larger list. Reserving a few slots for each kind would protect the other faults, but the reader would still get dozens of almost identical lines. Ranges are shorter and say more: in the example above, the new output is the single line "80 Sätze hinter dem letzten Satz 100: 101-180".

The ranges live in a small class, `RecordRuns`, which receives numbers in ascending order and joins those that follow each other. It counts every number but stores only the first `kMaxRuns` runs, which is 8, and ends the text with ", ..." when more runs existed. That bound matters when every second record is missing, because the line would otherwise grow with the table. The count in front remains exact even when the list is cut.

Missing records go in as whole gaps, not number by number. The present loop runs from 1 to `expectedRecords` and does a lookup for each, so an implausibly large count makes it spin for a long time. With the sorted vector, the work depends on the entries that were found, and the gap behind the greatest accepted record is one call. If 20 records are expected and 3, 4 and 9 are absent, the present text is "3 Sätze fehlen im Index, der erste ist Satz 3". The new text is the same with ": 3-4, 9" after it.

There is also a misleading case in the missing line. When `page()` rejects a page, or the tree is too deep, the subtree is skipped and its records then count as missing, although the index may well hold them there. I set `unread_` at both places and add ", Teile des Baums sind nicht gelesen" to the missing line when it is set. Suppressing the line instead would hide the extent of the damage, so qualifying it is better. A page that is reached twice does not set the flag, because it has already been walked.

The boundaries need some care. `prev` starts at 0, so a first record of 1 leaves no gap, and a first record of 3 gives the gap 1-2. Record number 0 is still collected, so two such entries still count as a repeat, and it neither opens nor closes a gap. With `expectedRecords` 0 the loop records repeats only, and the comparison after it is false, so neither range fault can appear. A unique index keeps its exemption from the missing line, since it holds only the first record of each key.

For a single record the wording stays: "Satz 105 hinter dem letzten Satz 100", "Satz 5 mehrfach im Index" and "Satz 6 fehlt im Index". The exception is the note about unread parts, which also follows a single missing record. This matters because callers and tests probably look for these phrases. `ok` still becomes false for each of the three kinds, since every line goes through `add()`.

Two effects are visible to a caller. Repeated records now come after the page and free-list faults instead of between them, and if those faults already fill the list, the repeats are left out of the text. In return, repeats no longer end the walk, so `entries` covers the rest of the tree and later page faults are found. The extra work is bounded, because `pages_` admits each page once. The vector holds four bytes per entry plus its spare capacity, which is less than a hash set node needs.

Tests should pin down the 1 to 180 case against 100 as exactly one line, and the gaps 3, 4 and 9 with their ranges. A pattern with more than eight separate gaps should end in ", ..." with the full count in front. A record present three times should give one line, and a single surplus, repeated or missing record in a readable tree should keep its present text. Finally, a file with one unreadable leaf should report the missing records together with the note about unread parts.

@@ -1,6 +1,10 @@
 // Verifying a whole NTX file for the table tool's check command.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/db/ntx/ntx_impl.h"
 #include "runtime/runtime_error.h"
@@ -15,9 +19,56 @@
 // every later fault, and walk() stops descending once the cap is reached.
 constexpr size_t kMaxFaults = 50;
 
-// Carries state across one check: the tree pages seen, the record numbers seen, the depth of the
+// Caps the runs of record numbers that one fault line names.
+constexpr size_t kMaxRuns = 8;
+
+// Record numbers gathered in ascending order for one fault line. Numbers that follow each other
+// form a run. Every number is counted, but only the first kMaxRuns runs are kept for the text.
+class RecordRuns {
+ public:
+  // Adds the numbers from `first` to `last`, all greater than any added before.
+  void add(uint32_t first, uint32_t last) {
+    count_ += uint64_t{last} - first + 1;
+    if (!runs_.empty() && runs_.back().second + 1 == first) {
+      runs_.back().second = last;
+    } else if (runs_.size() < kMaxRuns) {
+      runs_.emplace_back(first, last);
+    } else {
+      cut_ = true;
+    }
+  }
+
+  uint64_t count() const { return count_; }
+  uint32_t first() const { return runs_.front().first; }
+
+  // "Satz 7" for a single number, else the count, as in "4 Sätze".
+  std::string subject() const {
+    return count_ == 1 ? "Satz " + std::to_string(first()) : std::to_string(count_) + " Sätze";
+  }
+
+  // Empty for a single number, which subject() names already, else the runs, as in ": 3-5, 9".
+  std::string list() const {
+    std::string text;
+    if (count_ == 1) return text;
+    for (const auto& [from, to] : runs_) {
+      text += text.empty() ? ": " : ", ";
+      text += std::to_string(from);
+      if (to > from) text += "-" + std::to_string(to);
+    }
+    if (cut_) text += ", ...";
+    return text;
+  }
+
+ private:
+  uint64_t count_ = 0;
+  std::vector<std::pair<uint32_t, uint32_t>> runs_;
+  bool cut_ = false;
+};
+
+// Carries state across one check: the tree pages seen, the record numbers met, the depth of the
 // first leaf and the previous entry in key order. walk() must run before walkFreeList(), which
-// compares free pages against the tree's pages.
+// compares free pages against the tree's pages, and before checkRecords(), which judges the record
+// numbers the walk collected.
 class Checker {
  public:
   Checker(NtxFile::Impl& impl, bool strictFill, NtxCheckResult* result)
@@ -33,6 +84,7 @@
     if (result_->faults.size() >= kMaxFaults) return;
     if (depth >= kMaxDepth) {
       add("Baum tiefer als " + std::to_string(kMaxDepth) + " Ebenen");
+      unread_ = true;
       return;
     }
     // An offset already inserted is reached from two places. Returning here keeps a cycle from
@@ -48,6 +100,7 @@
       p = impl_.page(offset);
     } catch (const RuntimeError& e) {
       add(e.operation());
+      unread_ = true;
       return;
     }
     // Copy what is needed: walking the children may evict nothing, but keep
@@ -105,8 +158,7 @@
     havePrev_ = true;
     prevKey_.assign(key);
     prevRec_ = rec;
-    // A record number may appear once in the whole tree, whatever its key.
-    if (!records_.insert(rec).second) add("Satz " + std::to_string(rec) + " mehrfach im Index");
+    records_.push_back(rec);
   }
 
   void walkFreeList() {
@@ -129,14 +181,53 @@
     }
   }
 
-  const std::unordered_set<uint32_t>& records() const { return records_; }
+  // Reports repeated, surplus and missing record numbers, one line for each kind. An
+  // expectedRecords of 0 leaves only the check for repeated ones.
+  void checkRecords(uint32_t expectedRecords) {
+    std::sort(records_.begin(), records_.end());
+    RecordRuns repeated, behind, missing;
+    uint32_t prev = 0;  // the greatest number met so far that is not behind the last record
+    for (size_t i = 0; i < records_.size();) {
+      const uint32_t rec = records_[i];
+      size_t next = i + 1;
+      while (next < records_.size() && records_[next] == rec) ++next;
+      // A record number may appear once in the whole tree, whatever its key.
+      if (next - i > 1) repeated.add(rec, rec);
+      i = next;
+      if (expectedRecords == 0) continue;
+      if (rec > expectedRecords) {
+        behind.add(rec, rec);
+      } else {
+        if (rec > prev + 1) missing.add(prev + 1, rec - 1);
+        prev = rec;
+      }
+    }
+    if (prev < expectedRecords) missing.add(prev + 1, expectedRecords);
+
+    if (repeated.count() > 0) add(repeated.subject() + " mehrfach im Index" + repeated.list());
+    if (behind.count() > 0) {
+      add(behind.subject() + " hinter dem letzten Satz " + std::to_string(expectedRecords) +
+          behind.list());
+    }
+    // A unique index holds only the first record of each key.
+    if (missing.count() > 0 && !impl_.header_.unique) {
+      std::string fault = missing.subject();
+      fault += missing.count() == 1 ? " fehlt im Index"
+                                    : " fehlen im Index, der erste ist Satz " +
+                                          std::to_string(missing.first()) + missing.list();
+      // The records may stand in a subtree that walk() had to skip.
+      if (unread_) fault += ", Teile des Baums sind nicht gelesen";
+      add(fault);
+    }
+  }
 
  private:
   NtxFile::Impl& impl_;
   bool strictFill_;
   NtxCheckResult* result_;
   std::unordered_set<uint32_t> pages_;
-  std::unordered_set<uint32_t> records_;
+  std::vector<uint32_t> records_;  // one for each entry, in key order until checkRecords()
+  bool unread_ = false;            // walk() skipped a subtree it could not read
   int leafDepth_ = -1;
   bool havePrev_ = false;
   std::string prevKey_;
@@ -163,30 +254,7 @@
   }
   checker.walk(impl_->header_.root, 0, true);
   checker.walkFreeList();
-  // An expectedRecords of 0 skips the record-range checks. With 100 expected, a record 105 in the
-  // tree is reported.
-  if (expectedRecords > 0) {
-    uint32_t missing = 0, firstMissing = 0;
-    for (uint32_t rec : checker.records()) {
-      if (rec > expectedRecords) {
-        checker.add("Satz " + std::to_string(rec) + " hinter dem letzten Satz " + std::to_string(expectedRecords));
-      }
-    }
-    // A unique index holds only the first record of each key.
-    if (!impl_->header_.unique) {
-      for (uint32_t rec = 1; rec <= expectedRecords; ++rec) {
-        // missing++ == 0 holds only for the first gap. With records 3, 4 and 9 missing,
-        // firstMissing is 3, missing ends at 3, and one fault is added.
-        if (checker.records().count(rec) == 0 && missing++ == 0) firstMissing = rec;
-      }
-      if (missing > 0) {
-        checker.add(missing == 1 ? "Satz " + std::to_string(firstMissing) + " fehlt im Index"
-                                 : std::to_string(missing) +
-                                       " Sätze fehlen im Index, der erste ist Satz " +
-                                       std::to_string(firstMissing));
-      }
-    }
-  }
+  checker.checkRecords(expectedRecords);
   return result;
 }
 
